The built-in themes test accepts its colour table as complete when the number of rows matches the number of slots. A row written twice can therefore hide a slot that has no row, and that slot's colours go unchecked. The test should fail when a slot has no row or more than one, and name each such slot, so that a table mistake is quick to find.

The table is meant to hold one row per colour slot, but the test only compares `std::size(rows)` with `kThemeColorCount`. The comment above that assertion admits the consequence: a repeated row can take the place of a missing one. The rule of exactly one row per slot therefore rests on whoever edits the table. Rows like these are usually written by copying a neighbour, and forgetting to change the slot name afterwards is an easy mistake.

Suppose the `widgetTintColor` row is overwritten by a second copy of the `contextMenuHeaderTextColor` row. The length does not change, so the present assertion passes, and no row is left to give the expected values of `widgetTintColor`. With a count per slot, `contextMenuHeaderTextColor` gives 2 and `widgetTintColor` gives 0, and both fail against the expected 1. If the `widgetTintColor` row is simply deleted, the present assertion does fail, but it only says that a slot is missing from the table. The count gives 0 under that slot's name, which saves comparing the table with the slot list by eye.

I go through the values of `ThemeColor` from 0 up to `kThemeColorCount` and count the matching rows with `std::count_if`. Collecting the slots in a set and comparing its size would also reveal a duplicate, but it would not say which slot is repeated or which is absent. An array of counters indexed by `row.slot` would work too, but a row that names `ThemeColor::count` would write past its end. Comparing values has no such risk, and searching the whole table once per slot costs nothing that matters for a table this small. `TNTheme::colorName` supplies the name for the trace, so no second list of names has to be maintained.

The count uses `EXPECT_EQ`, so the loop continues and one run reports both halves of a copying mistake. It has to come before the length check, because `ASSERT_EQ` leaves the test at once and a deleted row would then never be named. I keep the length assertion as it is. It still catches an extra row for `ThemeColor::count`, which matches none of the counted slots, and it stops the test before the themes are created. If such a row replaced a real one, the length would match, but the count for the displaced slot would be 0 and the test would still fail.

Two comments have to follow the change. The introduction describes only the length comparison, and the note above the assertion says that only the length is compared, which stops being true. `std::count_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. No expected colour changes, and the counts pass as long as every slot has its one row, which is what the table is written to provide. The new loop is itself the check that pins this down, so it needs no further test.

@@ -1,11 +1,15 @@
 /*
  * Pins the colours and fixed properties of the three built-in themes. A table holds one row per
- * colour slot with the value expected in the day, dark and pure black theme, and its length is
- * compared with kThemeColorCount first, so that a new slot needs a row before the test passes. A
- * second test compares two fresh dark themes by value, then edits the tint of one to show that
- * slots which began with the same colour keep it.
+ * colour slot with the value expected in the day, dark and pure black theme. Before any colour is
+ * compared, the rows of each slot are counted and the table's length is compared with
+ * kThemeColorCount, so that a new slot needs a row of its own before the test passes. A second
+ * test compares two fresh dark themes by value, then edits the tint of one to show that slots
+ * which began with the same colour keep it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Themes/BuiltInThemes.h"
 
@@ -69,8 +73,18 @@
         {ThemeColor::contextMenuHeaderTextColor, ink, themeTestGrey(211), themeTestGrey(240)},
         {ThemeColor::widgetTintColor, blue, orange, lightBlue},
     };
-    // Keep each slot in exactly one row: only the length is compared here, so a repeated row would
-    // take the place of a missing one.
+    // Keep each slot in exactly one row. The rows are counted slot by slot because the length alone
+    // would accept a table in which a repeated row takes the place of a missing one. EXPECT lets the
+    // loop go on, so that one run names every slot with no row or with more than one.
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        const auto slot = static_cast<ThemeColor>(i);
+        SCOPED_TRACE(std::string(TNTheme::colorName(slot)));
+        const auto rowsOfSlot = std::count_if(std::begin(rows), std::end(rows),
+                                              [slot](const SlotRow& row) { return row.slot == slot; });
+        EXPECT_EQ(rowsOfSlot, 1) << "the slot needs exactly one row in the table";
+    }
+    // The length also catches an extra row for ThemeColor::count, which is no slot and so is passed
+    // over by the counts above.
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kThemeColorCount)) << "a slot is missing from the table";
 
     TNDefaultTheme day;
